The socket owner tests lean heavily on IPv4. The conversion of a socket address to an end is taken for granted by a helper, and reading the far socket from a connected descriptor is not tested at all. No case finds an IPv6 listener for an IPv6 address, and the tests of one reading serving several accepted connections ask about IPv4 peers listed in tcp alone. Please cover these for IPv4, IPv6 and IPv4 carried over an IPv6 socket, using real loopback connections for the far socket. A mistake there would name the wrong owner or none.

The tests build their TcpEnd values through the helper `end`, which fills a `sockaddr_storage` and returns `*tcp_end(s)`. The conversion is therefore used as a tool and never examined. If `tcp_end` put an IPv4 address into the wrong bytes, a failure would surface only indirectly, in a table lookup, and the message would point at the table reader instead of at the conversion. I want the conversion to have expectations of its own.

The header promises two things about that conversion. An IPv4 address takes the form ::ffff:a.b.c.d in network order, and a family other than IPv4 or IPv6 gives nullopt. Both can be checked directly. For 127.0.0.1 the sixteen bytes are ten zeros, then 0xFF, 0xFF, 127, 0, 0, 1. The end built from the text "::ffff:127.0.0.1" with port 8080 must equal the end built from "127.0.0.1" with the same port, while port 8081 must make a different end.

The second gap is `far_socket_of`, which turns a connected descriptor into the pair that the sources are asked about. Its direction is easy to get wrong: the returned `own` is our peer, and `far` is our side. If the two were swapped, a lookup would ask for the server's own socket and could return the server's uid as if it were the client's. A table written by hand cannot catch this, because hand-written questions already have their ends in the right order.

So I use real connections on the loopback interface. Each case opens a listener on port 0, reads back the port the kernel assigned, connects a client and accepts it. The expected values come from the client's own `getsockname` and from the address the client connected to. I pass both through `tcp_end`, which has its separate test just above, so the comparison does not depend on how the port is stored inside TcpEnd.

Three kinds of connection matter: IPv4 to IPv4, IPv6 to IPv6, and an IPv4 client reaching an IPv6 socket bound to ::ffff:127.0.0.1. The third is the interesting one. The accepted descriptor belongs to the IPv6 family and reports mapped addresses, while the client's descriptor reports plain IPv4. Both must give the same ends. For that case I switch `IPV6_V6ONLY` off explicitly, so the result does not depend on the machine's default for new sockets.

I check both directions of each connection. Asked about the accepted descriptor, `far_socket_of` must give the client as `own` and the server as `far`. Asked about the client's descriptor, it must give the reverse. With a client at port 50000 and a server at port 40000, for instance, the first answer is 50000 then 40000 and the second is 40000 then 50000. A function that always returned the same order would fail one of the two.

Some build machines have no IPv6 loopback address, and there the bind to ::1 fails. That says nothing about the code under test, so an IPv6 listener that cannot be bound is passed over, while a failed bind for IPv4 is a test failure. The cost is that such a machine does not exercise those cases. I accept that, because the cases built from written table text need no IPv6 support from the kernel.

To open these sockets I need the raw `sockaddr_storage` that `end` currently builds and discards. Duplicating the parsing would be wasteful, so I move it into `socket_address` and let `end` call that and convert the result. The signature of `end` stays as it is and it still returns the same value, so its existing uses need no change. A small `Fd` struct closes each descriptor when its scope ends, which also covers the early return that a failed ASSERT makes.

Next come the listener lookups. The neighbouring case says that an IPv4 wildcard listener does not take IPv6, which expects nullopt for `listener6`. A reader that never found any IPv6 listener would pass that case. I therefore add the positive side: a tcp6 table with only the wildcard at port 1F90 and uid 5 must give 5 for ::1. With a second line for ::1 itself and uid 6, the answer must be 6, even though the wildcard's line comes first.

A third listener case covers an IPv6 socket bound to the mapped form of 127.0.0.1. The kernel lists it in tcp6 with the local address in `kV6Mapped`, and a connection to 127.0.0.1 reaches it. The header says that mapped and plain IPv4 addresses compare alike, so asking with `listener4` must find uid 5. This is neither an exact match within the tcp table nor a wildcard match, so the wildcard cases cannot stand in for it.

The last area is one reading that answers several accepted connections. A `Step` can currently replace only the tcp table, so the steps cannot change what tcp6 says between two questions. I give `Step` an optional `tcp6` text at the end of the struct, with nullopt as its default. The existing steps then keep their positional initialisers and write nothing new. The loop writes that table just before the question is asked, exactly as it does for tcp.

For IPv6 the sequence is as follows. Accept 1 asks about `a6` with one connection waiting, and the table says uid 1000. Before accept 2 the table is rewritten to say 2000, but `b6` was waiting when the first reading was taken, so the answer is still 1000. Accept 3 was not counted as waiting, so `c6` must come from a new reading and gives 2000. The mapped variant repeats this with the IPv4 questions `a`, `b` and `c`.

I considered a sequence in which the first peer stands in tcp and the second in tcp6. It is tempting, but whether the first reading should already cover the second peer probably depends on how the reader treats the two files, and the header does not settle every detail of it. I leave it out. For the same reason I do not expect a particular error for a missing tcp6, since a kernel without IPv6 may have no such file.

I also considered asking the real /proc/net about the live connections. That would depend on whether the sandbox exposes those tables and on the uid mapping in force, and a failure would be hard to attribute. The live sockets therefore serve only to check the ends, and the ownership answers keep coming from tables the test writes itself. The comment at the top of the file should mention the ends of a socket as well, because it otherwise describes only tables and source order.

@@ -1,5 +1,5 @@
 // Whose a socket is, read from tables written as the kernel writes /proc/net/tcp and tcp6, and
-// the order in which the sources are asked.
+// the order in which the sources are asked; before that, the ends by which a socket is asked about.
 #include "signin/socket_owner.hpp"
 #include "support/temp_dir.hpp"
 
@@ -7,11 +7,13 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace signin {
 namespace {
 
-TcpEnd end(const std::string& address, std::uint16_t port) {
+sockaddr_storage socket_address(const std::string& address, std::uint16_t port) {
   sockaddr_storage s{};
   if (address.find(':') != std::string::npos) {
     auto& a = reinterpret_cast<sockaddr_in6&>(s);
@@ -24,7 +26,78 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   }
-  return *tcp_end(s);
+  return s;
+}
+
+TcpEnd end(const std::string& address, std::uint16_t port) {
+  return *tcp_end(socket_address(address, port));
+}
+
+TEST(TcpEnds, GiveIpv4InItsIpv6FormAndNoOtherFamily) {
+  const IpAddress mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+  EXPECT_EQ(end("127.0.0.1", 8080).address, mapped);
+  EXPECT_TRUE(end("::ffff:127.0.0.1", 8080) == end("127.0.0.1", 8080));
+  EXPECT_FALSE(end("127.0.0.1", 8081) == end("127.0.0.1", 8080));
+  EXPECT_FALSE(end("::1", 8080) == end("127.0.0.1", 8080));
+  sockaddr_storage local{};
+  local.ss_family = AF_UNIX;
+  EXPECT_FALSE(tcp_end(local).has_value());
+}
+
+// A socket, closed with its scope.
+struct Fd {
+  explicit Fd(int n) : fd(n) {}
+  ~Fd() { ::close(fd); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  const int fd;
+};
+
+sockaddr_storage own_address(int fd) {
+  sockaddr_storage s{};
+  socklen_t size = sizeof s;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &size), 0);
+  return s;
+}
+
+// Asked of either side of a real connection, the far socket is the other side's.
+TEST(FarSocket, IsTheOtherSideOfEachKindOfConnection) {
+  struct Case {
+    const char *name, *listen, *connect;
+  };
+  const Case cases[] = {
+      {"IPv4", "127.0.0.1", "127.0.0.1"},
+      {"IPv6", "::1", "::1"},
+      {"an IPv4 client of an IPv6 socket", "::ffff:127.0.0.1", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wanted = socket_address(c.listen, 0);
+    const Fd listener(::socket(wanted.ss_family, SOCK_STREAM, 0));
+    if (wanted.ss_family == AF_INET6) {
+      const int off = 0;
+      ::setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    const bool bound =
+        ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) == 0;
+    if (!bound && wanted.ss_family == AF_INET6) continue; // a machine without IPv6
+    ASSERT_TRUE(bound);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    // The port stands at the same place in the addresses of both families.
+    const auto given = own_address(listener.fd);
+    const auto server =
+        socket_address(c.connect, ntohs(reinterpret_cast<const sockaddr_in&>(given).sin_port));
+    const Fd client(::socket(server.ss_family, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+    const Fd accepted(::accept(listener.fd, nullptr, nullptr));
+    const auto client_end = tcp_end(own_address(client.fd)), server_end = tcp_end(server);
+    const auto peer = far_socket_of(accepted.fd), ours = far_socket_of(client.fd);
+    ASSERT_TRUE(client_end && server_end && peer && ours);
+    EXPECT_TRUE(peer->own == *client_end);
+    EXPECT_TRUE(peer->far == *server_end);
+    EXPECT_TRUE(ours->own == *server_end);
+    EXPECT_TRUE(ours->far == *client_end);
+  }
 }
 
 const std::string kHead4 = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
@@ -93,6 +166,14 @@
       {"an IPv4 wildcard's listener takes no IPv6",
        kHead4 + row(at(kV4Any, "1F90"), at(kV4Any, "0000"), "0A", 5, 1), kHead6, listener6,
        std::nullopt, ""},
+      {"an IPv6 listener on the address, before the wildcard's", kHead4,
+       kHead6 + row(at(kV6Any, "1F90"), at(kV6Any, "0000"), "0A", 5, 1) +
+           row(at(kV6Loop, "1F90"), at(kV6Any, "0000"), "0A", 6, 2),
+       listener6, 6, ""},
+      {"the IPv6 wildcard's listener", kHead4,
+       kHead6 + row(at(kV6Any, "1F90"), at(kV6Any, "0000"), "0A", 5, 1), listener6, 5, ""},
+      {"an IPv6 socket listening on an IPv4 address", kHead4,
+       kHead6 + row(at(kV6Mapped, "1F90"), at(kV6Any, "0000"), "0A", 5, 1), listener4, 5, ""},
       {"a client is no listener",
        kHead4 + row(at(kV4Loop, "1F90"), at(kV4Loop, "B0F2"), "01", 5, 1), kHead6, listener4,
        std::nullopt, ""},
@@ -153,12 +234,25 @@
       t += row(at(kV4Loop, server), at(kV4Loop, p), "01", 1000, 78);
     return t;
   };
+  // The same three clients over IPv6, and a tcp6 that lists them at `address`, each of `uid`.
+  const TcpSocket a6{end("::1", 0xB0F1), end("::1", 8080)};
+  const TcpSocket b6{end("::1", 0xB0F2), end("::1", 8080)};
+  const TcpSocket c6{end("::1", 0xB0F3), end("::1", 8080)};
+  const auto table6 = [](const std::string& address, unsigned uid) {
+    std::string t = kHead6;
+    for (const auto* p : {"B0F1", "B0F2", "B0F3"}) {
+      t += row(at(address, p), at(address, "1F90"), "01", uid, 77);
+      t += row(at(address, "1F90"), at(address, p), "01", 0, 78);
+    }
+    return t;
+  };
   struct Step {
     std::optional<std::string> tcp; // written before the question; nullopt: none written
     TcpSocket asked;
     std::uint64_t nth;
     std::size_t waiting;
     std::string answer; // as text(); an error's start
+    std::optional<std::string> tcp6 = std::nullopt; // written as tcp is
   };
   struct Case {
     const char* name;
@@ -180,6 +274,14 @@
       {"a connection to another end of ours is read for again",
        {{table(all, 1000), a, 1, 5, "1000"},
         {table(all, 2000, "1F91"), b_elsewhere, 2, 0, "2000"}}},
+      {"IPv6 peers that waited are answered from the reading; the one after is not",
+       {{kHead4, a6, 1, 1, "1000", table6(kV6Loop, 1000)},
+        {std::nullopt, b6, 2, 0, "1000", table6(kV6Loop, 2000)},
+        {std::nullopt, c6, 3, 0, "2000"}}},
+      {"so are IPv4 peers that tcp6 lists",
+       {{kHead4, a, 1, 1, "1000", table6(kV6Mapped, 1000)},
+        {std::nullopt, b, 2, 0, "1000", table6(kV6Mapped, 2000)},
+        {std::nullopt, c, 3, 0, "2000"}}},
       {"a reading that fails is not kept",
        {{std::nullopt, a, 1, 5, "error DIR/tcp: "}, {table(all, 2000), b, 2, 0, "2000"}}},
   };
@@ -192,6 +294,7 @@
       SCOPED_TRACE(i);
       const auto& step = k.steps[i];
       if (step.tcp) test_support::write_bytes(dir.path() / "tcp", *step.tcp);
+      if (step.tcp6) test_support::write_bytes(dir.path() / "tcp6", *step.tcp6);
       const std::size_t waiting = step.waiting;
       std::string got = text(source->peer_owner({step.asked, step.nth, [=] { return waiting; }}));
       if (const auto at = got.find(dir.path().string()); at != std::string::npos)
